The request client can move to another requester while its codes, cost center, requester and service lookups are open. `RefilterSiteLookups` then has to make them follow the sites of the new requester. The site list tests only check rows after a lookup is reopened, so a mistake here would show people rows of sites that are not theirs, with no test failing. Please cover a change of requester on open lookups: the rows of the four lookups, a requester whose own sites are altered, the code-management rows, and the site columns shown with commas.

The data module offers `RefilterSiteLookups`, whose declaration says that codes, cost centers, requesters and services filter their rows again for the requester the users query is on. That is a separate route from closing and opening a lookup. The comment in `rows()` already hints at it: the helper reopens because `shown()` alone could still list the rows of an earlier employee. What happens when a lookup stays open and is filtered again is not pinned down.

The gap matters because the filter of a lookup depends on state outside the lookup. Its rows are fetched on open and stay cached, while the site list that decides which of them are accepted belongs to the current row of `sqlUsers`. If one of the four lookups were left out of `RefilterSiteLookups`, a check that goes through `rows()` would still pass, since reopening hides the omission. Only a check through `shown()` after the call can notice it.

I therefore want a fixture helper that performs the change in the order that exposes such a mistake. It opens whichever of the four lookups is still closed, identifies the new employee, and then calls `RefilterSiteLookups`. Opening comes first on purpose, because the cached rows are then filtered for the employee who was identified before. If the lookups were opened after `identify`, they would be right from the start and the call would prove nothing.

The helper opens only inactive lookups instead of closing and opening all of them. In the codes test the lookup has just been reopened by `SetCodesIncludeManageOption`, and I want to keep that result and watch it change through filtering alone. The helper also makes sure that all four lookups are active before the call. I do not want these tests to rest on what `RefilterSiteLookups` does with a closed dataset, as its declaration says nothing about that.

The main test starts with employee 1 and moves through employees 2, 4, 1 and 3. Take the cost centers. With employee 1, whose sites are North and East, the accepted codes are C-ALL, C-N and C-NONE. After the move to employee 2, who has South, they must be C-ALL, C-NONE and C-S. Today no expectation covers that second list on an open lookup. With the new test, a cost center lookup that is not filtered again still shows C-N and lacks C-S, so the comparison fails.

The order of the employees is chosen so that the accepted set both shrinks and grows. Employee 4 has no site, and `SitesOverlap` treats an empty list as no limit, so every row has to come back after the narrow view of employee 2. Employee 1 narrows it again, and employee 3 with `<All>` opens it once more. A filter that could only drop rows from what is currently shown would fail at employee 4. For the expected lists I have to respect the sort in `shown()`, which puts C-n after C-S because small letters sort after capitals.

I put the expected rows into a table with one column per lookup and compare names, not counts. The existing check for employee 3 compares sizes, which is enough when every row is expected. For a change of requester, though, a count can agree by accident: employees 1 and 2 both see three cost centers, one service, three requesters and one code. Comparing sizes would therefore accept the stale rows of the wrong employee, which is exactly the mistake I am after.

A second, smaller test keeps employee 1 but changes that employee's `RequesterSite` to South in the database. `identify` then reads the users query again under the same employee number. The services must go from S-E to S-S, and the cost centers must become C-ALL, C-NONE and C-S. This shows that the filters take the sites from the current users row and do not remember them for a number they have already seen. I leave the requesters lookup out of this case, because its own cached copy of the altered employee may be older than the database, and the header does not promise anything about that.

The codes lookup depends on more than sites, so it deserves a check of its own. The codes test ends with employee 2, the reference type and the manage flag on, and shows only R-S because that employee has no right to manage codes. Moving to employee 1, who has the W right, must give R-N and Z without another call to `SetCodesIncludeManageOption`. Moving back to employee 2 must remove Z again. I also check that `CodeType()` and `CodesIncludeManage()` still hold the last choice, since a change of requester is not a change of that choice.

Z is a useful row here because its site limit is `<All>`. Sites alone never remove it, so its coming and going can only be due to the permission being judged for the new requester. The reference codes show the site part in the same comparison: R-S gives way to R-N and then returns.

The last place is the test of the site columns. It ends with S-S displayed as South for an employee who sees everything. After a change to employee 2, `locate` must no longer find Ann, since it moves only over accepted rows, while Bob and S-S must still be found. Their site columns must both read South, and for S-S that means the trailing separator is still dropped after filtering again. This ties navigation and display to the new requester as well as the listing.

I considered also asserting that a row inserted meanwhile stays unseen, which would prove that `RefilterSiteLookups` does not query the database. The declaration speaks of filtering rows again, so that is probably how it works, but users care about which rows they see, and I prefer not to freeze the mechanism. The two comments that describe the tests and `rows()` need a small addition, because an employee is now also changed while lookups are open. The program itself needs no change for any of this.

@@ -16,7 +16,8 @@
 // gets to see. The first tests call the plain functions for the filter, the display text, the
 // overlap and the code type with tables of cases. LookupFilterTest then fills the lookup tables
 // with rows limited to different sites and reads them through the data module. Its tests identify
-// an employee before they open a lookup, since the sites of that employee decide the rows.
+// an employee before they open a lookup, since the sites of that employee decide the rows. Some
+// then change the employee while the lookups are open and have the rows filtered again.
 TEST(SiteLists, RoutinesOverOneTableOfLists)
 {
     struct Case {
@@ -124,7 +125,7 @@
     QStringList rows(omdata::Query &q, const char *column)
     {
         // Reopening runs the lookup for the employee identified last; shown() alone could still
-        // list the rows of an earlier one.
+        // list the rows of an earlier one, as long as RefilterSiteLookups has not run.
         q.close();
         q.open();
         return shown(q, column);
@@ -138,6 +139,18 @@
             values << q.fieldByName(QLatin1String(column)).asString();
         values.sort();
         return values;
+    }
+
+    // Changes the requester while the four lookups are open. Those still closed are opened first,
+    // for the earlier employee, so that only the filtering can bring the rows of the new one.
+    void switchOpenLookupsTo(double employee)
+    {
+        for (omdata::Query *q : {dm->sqlCodes, dm->sqlCostCenters, dm->sqlRequesters, dm->sqlServices}) {
+            if (!q->active())
+                q->open();
+        }
+        identify(employee);
+        dm->RefilterSiteLookups();
     }
 };
 
@@ -157,6 +170,43 @@
     EXPECT_EQ(rows(*dm->sqlRequesters, "RequesterName").size(), 4);
 }
 
+TEST_F(LookupFilterTest, OpenLookupsFollowAChangeOfRequester)
+{
+    struct Turn {
+        double employee;
+        QStringList costCenters, services, requesters, codes;
+    };
+    // The rows shrink and grow in turn: South, no site at all, North~East~, <All>. Names are
+    // compared, not counts, as employees 1 and 2 see equally many rows of each lookup.
+    const QList<Turn> turns{
+        {2, {"C-ALL", "C-NONE", "C-S"}, {"S-S"}, {"Bob", "Cy", "Di"}, {"R-S"}},
+        {4, {"C-ALL", "C-N", "C-NONE", "C-S", "C-n"}, {"S-E", "S-S"}, {"Ann", "Bob", "Cy", "Di"}, {"R-N", "R-S"}},
+        {1, {"C-ALL", "C-N", "C-NONE"}, {"S-E"}, {"Ann", "Cy", "Di"}, {"R-N"}},
+        {3, {"C-ALL", "C-N", "C-NONE", "C-S", "C-n"}, {"S-E", "S-S"}, {"Ann", "Bob", "Cy", "Di"}, {"R-N", "R-S"}},
+    };
+    identify(1);
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.employee);
+        switchOpenLookupsTo(t.employee);
+        EXPECT_EQ(shown(*dm->sqlCostCenters, "Code"), t.costCenters);
+        EXPECT_EQ(shown(*dm->sqlServices, "Service"), t.services);
+        EXPECT_EQ(shown(*dm->sqlRequesters, "RequesterName"), t.requesters);
+        EXPECT_EQ(shown(*dm->sqlCodes, "Code"), t.codes);
+    }
+}
+
+TEST_F(LookupFilterTest, OpenLookupsFollowTheAlteredSitesOfTheSameRequester)
+{
+    identify(1);
+    EXPECT_EQ(rows(*dm->sqlServices, "Service"), QStringList({"S-E"}));
+
+    // The employee number stays; the sites come from the users row, which identify() reads again.
+    exec(QStringLiteral("update Employees set RequesterSite='South' where RecordNumber=1"));
+    switchOpenLookupsTo(1);
+    EXPECT_EQ(shown(*dm->sqlServices, "Service"), QStringList({"S-S"}));
+    EXPECT_EQ(shown(*dm->sqlCostCenters, "Code"), QStringList({"C-ALL", "C-NONE", "C-S"}));
+}
+
 TEST_F(LookupFilterTest, CodeTypeSwitchingReopensTheCodesOnlyOnAChange)
 {
     identify(1);  // sites North and East, code management "W"
@@ -186,6 +236,15 @@
     identify(2);  // South, no right to manage codes
     dm->SetCodesIncludeManageOption(QStringLiteral("Reference - Work Orders"), true);
     EXPECT_EQ(shown(codes, "Code"), QStringList({"R-S"}));
+
+    // A change of requester keeps the choice but judges the right anew: Z, open to every site,
+    // comes with the W right of employee 1 and goes again with employee 2.
+    switchOpenLookupsTo(1);
+    EXPECT_EQ(shown(codes, "Code"), QStringList({"R-N", "Z"}));
+    switchOpenLookupsTo(2);
+    EXPECT_EQ(shown(codes, "Code"), QStringList({"R-S"}));
+    EXPECT_EQ(dm->CodeType(), QStringLiteral("Reference - Work Orders"));
+    EXPECT_TRUE(dm->CodesIncludeManage());
 }
 
 TEST_F(LookupFilterTest, NormalPriorityCountsOnlyWhenTheRequestersPriorityBoxOffersIt)
@@ -233,6 +292,15 @@
     services.open();
     ASSERT_TRUE(services.locate(QStringLiteral("Service"), QStringLiteral("S-S")));
     EXPECT_EQ(services.fieldByName(QStringLiteral("SiteLimitService")).displayText(), QStringLiteral("South"));
+
+    // Filtered again for employee 2 (South), Ann is out of reach, and the rows that remain still
+    // show their sites without the separator at the end.
+    switchOpenLookupsTo(2);
+    EXPECT_FALSE(requesters.locate(QStringLiteral("RequesterName"), QStringLiteral("Ann")));
+    ASSERT_TRUE(requesters.locate(QStringLiteral("RequesterName"), QStringLiteral("Bob")));
+    EXPECT_EQ(requesters.fieldByName(QStringLiteral("RequesterSite")).displayText(), QStringLiteral("South"));
+    ASSERT_TRUE(services.locate(QStringLiteral("Service"), QStringLiteral("S-S")));
+    EXPECT_EQ(services.fieldByName(QStringLiteral("SiteLimitService")).displayText(), QStringLiteral("South"));
 }
 
 }  // namespace
